The server login test only covers a server that keeps running: a guest logs in, the game starts again, and the same process answers both times. It would still pass if the server held guest accounts in memory and lost them on a restart. Please add coverage for a server that is stopped and started again on the same files. Two different devices should log in as guests beforehand. Afterwards each should get back into its own account without a tap, not as a new player, and with its balance of 250 coins. The present checks should all stay.

The present test logs one guest in through the login scene, destroys that client, and builds a second client from the same settings file. The second client reaches the menu without a tap, and the test compares its `backendID` with the first one. That proves the game remembers how to log in, and that the server recognises the device while it keeps running.

It does not prove that the account reaches the disk. One `ServerProcess` object lives for the whole test body, so one child process answers both clients. A server that kept guest accounts only in a map in memory would return the same id and the same 250 coins, and every check would pass. An operator who updates or reboots the machine depends on the stored account, so this is the gap I want to close.

The pieces for a restart are already here. The wrapper takes a folder, and its store and identity key belong to that folder. The launcher underneath stops its child in the destructor: it sends SIGTERM, waits for a grace period, and falls back to SIGKILL. A second wrapper object built on the same folder, once the first is gone, is therefore the same server started again.

I considered a `Restart()` method on the wrapper. It would have to hold the launcher in an optional, move the start-up code out of the constructor, and rework the member order. That is a lot of machinery for something object lifetime already expresses. Instead, the new test holds the wrapper in a `std::optional` and calls `emplace` a second time. `emplace` destroys the contained object before it constructs the next, so the old process has been stopped and waited for before the new one opens the store. The wrapper's doc comment should state this property, because a test now relies on it.

The port needs care. The wrapper runs on a free port, so the restarted server may well listen on a different one. Clients built before the restart would point at the old address. The new test destroys each early client at the end of its loop pass and builds fresh ones from the new object, and `ServerClient` reads the port from the server it is given. I check that the port is greater than 0 after both starts, because 0 means that the server never became ready, and I print the server's output in that case.

I use two devices rather than one. With a single device, a server that handed the first stored account to any returning guest would look correct. With `server-phone` and `server-tablet`, I can require that the two ids differ before the restart and that each device gets its own id back afterwards. Each device needs its own settings file, since that file carries the knowledge that a guest login was made. I derive its name from `deviceId`, so the two files cannot collide.

Suppose the phone is given account A and the tablet account B. Under the present lines there is only the phone: it logs in as A, starts again, and is compared with A by the process that created it. Under the new lines `accounts` holds A and B when the server goes down, and the restarted server must answer A for index 0 and B for index 1. If the store had been lost, I would expect the guest logins to create new accounts. The id comparison would then fail, and probably the `isNewPlayer` check as well, while the present test would still pass.

Before the restart I wait until the balance reads 250 and `inFlight` is 0, exactly as the present test does before it drops its first client. Without that wait, a request still on its way could be cut off when the client goes. A failure after the restart would then be ambiguous, because it could come from a lost write or from a write that was never finished. With the wait, every request the client has sent has its answer, and a missing account can only be blamed on what the server kept.

The first login takes several steps: load the scene, wait for the probe's text in `InternetStatus`, tap `GuestLoginButton`, and await the menu with frames of zero game time. The new test needs the same steps for both devices, so I move them into a fixture helper that both tests call. The fixture already offers `LoginAsGuest`, but that one taps after a single frame and does not wait for the probe. Using it would drop the check that the probe reached the server over HTTP.

The helper keeps the three steps as separate fatal assertions instead of returning one bool, so a failure still points at the step that went wrong. A fatal assertion only leaves the function that contains it, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and read the backend of a client that never reached the menu. The server's output still goes with the menu check, which is why the helper takes the server as well as the client.

After the restart nothing is tapped. Reaching the menu therefore shows that the game logged in by itself, as in the present second start. I then check the id, that `isNewPlayer` is false, and that the balance becomes 250 through the fixture's `BalanceBecomes`. The menu assertion names the device on failure, since both loop passes share the same line.

I deliberately leave out a client that stays open while the server goes away. What the game does with its session then is a separate question, and nothing here settles the expected behaviour. SIGKILL in the middle of a request is likewise a different promise from an orderly restart. The remaining changes are small: the comment at the top of the file gains the restart, and `<vector>` is included because the new test uses it directly.

@@ -1,10 +1,12 @@
 // The login scene against a real vantrel-server process on 127.0.0.1: the probe requests the
 // server's health address over HTTP, the guest logs in over HTTP, and the next start of the game
-// logs in again by itself.
+// logs in again by itself. Guest accounts also outlive the server process: after a restart on the
+// same files every device is back in its own account.
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/server_process.h"
 #include "game_backend/game_backend_fixture.h"
@@ -13,7 +15,8 @@
 namespace {
 
 /// A vantrel-server child process on a free port with its own store and identity key, through
-/// the tests' one launcher; stopped when the object goes.
+/// the tests' one launcher; stopped when the object goes. The file names in the folder are fixed,
+/// so another object on the same folder, made once the first is gone, is that server restarted.
 class ServerProcess {
 public:
     explicit ServerProcess(const std::filesystem::path& folder)
@@ -72,6 +75,20 @@
         app::InstallClientServices(*client->world, std::move(*services));
         return client;
     }
+    // Logs in as a guest the way a player does on a device that has not logged in before: waits
+    // for the probe's answer, then taps the button and waits for the menu. A fatal failure leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void TapGuestLogin(TestClient& client, const ServerProcess& server) {
+        client.world->LoadScene("Login");
+        ASSERT_TRUE(RunUntil(*client.world, [&] {
+            auto* status = client.Find<Text>("InternetStatus");
+            return status && status->text == "Connected to the internet :)";
+        }));
+        ASSERT_TRUE(client.Tap("GuestLoginButton"));
+        // Frames of zero game time keep timed sequences from running out while the answer travels
+        // over HTTP in real time.
+        ASSERT_TRUE(AwaitAnswers(*client.world, [&] { return InMenu(client); })) << server.output();
+    }
     // As a fixture member it outlives the locals of the test body, so clients and server are gone
     // before the folder with their files is removed.
     TempFolder folder_;
@@ -91,15 +108,7 @@
         // opens the same settings file, as in a restart of the game.
         auto c = ServerClient(server, device);
         ASSERT_NE(c, nullptr);
-        c->world->LoadScene("Login");
-        ASSERT_TRUE(RunUntil(*c->world, [&] {
-            auto* status = c->Find<Text>("InternetStatus");
-            return status && status->text == "Connected to the internet :)";
-        }));
-        ASSERT_TRUE(c->Tap("GuestLoginButton"));
-        // Frames of zero game time keep timed sequences from running out while the answer travels
-        // over HTTP in real time.
-        ASSERT_TRUE(AwaitAnswers(*c->world, [&] { return InMenu(*c); })) << server.output();
+        ASSERT_NO_FATAL_FAILURE(TapGuestLogin(*c, server));
         firstId = c->backend()->backendID;
         EXPECT_FALSE(firstId.empty());
         EXPECT_EQ(c->backend()->matchTimer, 120);
@@ -117,5 +126,40 @@
     ASSERT_TRUE(RunUntil(*again->world, [&] { return again->backend()->player_coins == 250; }));
 }
 
+TEST_F(BackendManagerServerLogin, GuestsAreBackInTheirOwnAccountsAfterTheServerWasRestarted) {
+    std::optional<ServerProcess> server;
+    server.emplace(folder_.path());
+    ASSERT_GT(server->port(), 0) << server->output();
+    // Two devices, so that a server which mixes up its stored accounts is noticed too.
+    std::vector<ClientOptions> devices{Device("server-phone"), Device("server-tablet")};
+    for (auto& device : devices) device.settingsFile = folder_.path() / (device.deviceId + "-settings.json");
+
+    std::vector<std::string> accounts;
+    for (const auto& device : devices) {
+        auto c = ServerClient(*server, device);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TapGuestLogin(*c, *server));
+        accounts.push_back(c->backend()->backendID);
+        ASSERT_FALSE(accounts.back().empty());
+        // Every request is answered before the client goes, so nothing is lost half-way.
+        ASSERT_TRUE(RunUntil(*c->world, [&] { return c->backend()->player_coins == 250 && c->calls->inFlight == 0; }));
+    }
+    ASSERT_NE(accounts[0], accounts[1]);
+
+    // emplace destroys the old object first, so the old process has ended before the new one opens
+    // the store. The port may be another one now; the clients below are made with the new one.
+    server.emplace(folder_.path());
+    ASSERT_GT(server->port(), 0) << server->output();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        auto again = ServerClient(*server, devices[i]);
+        ASSERT_NE(again, nullptr);
+        again->world->LoadScene("Login");
+        ASSERT_TRUE(RunUntil(*again->world, [&] { return InMenu(*again); })) << devices[i].deviceId;
+        EXPECT_EQ(again->backend()->backendID, accounts[i]);
+        EXPECT_FALSE(again->backend()->isNewPlayer);
+        EXPECT_TRUE(BalanceBecomes(*again, 250));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
